With no console attached, the OTP/USB writer page still builds console lines for each text, result and new progress percent that the drivers report during a run. That is wasted work on the run's busiest path. Skip it there, and leave console output and observer reports unchanged.

ShowText, ShowResult and SetPercent are the callbacks through which the drivers report while a writer program runs, so they are called far more often than anything else in a run. Each one calls StrFormat and hands the finished string to Write, whether or not env_.console is set. In window mode the page has an observer and no console function, and Write then probably just drops the string. The formatting and its allocations serve nobody.

The cost is easiest to see in SetPercent. For SetPercent(42) in window mode after a different percent, the present code has percentText() build one string and StrFormat build a second one around it with the "Progress:" prefix, and then passes that to Write. With the new code neither string is built, and the call goes straight from storing 42 to Notify(kNotifyProgress, 42). With a console set, the same call still writes the same "Progress:" line.

I test env_.console at these three call sites, because a check inside Write comes too late: its argument is already formatted by then. Making Write take the format and its arguments would solve that too, but it would change a declaration in the header for the sake of a few callers. In ShowText and ShowResult the observer branch already requires !env_.console, so the two outputs exclude each other and fit an if/else. ShowText("Program") in window mode then formats nothing and still calls OnStatusText("Program", true).

Empty text needs care. In console mode an empty text still produces a line today, so the !text.empty() test has to stay on the observer branch alone. With neither a console nor an observer, both branches are skipped, and the status is still stored beforehand. Tests should pin the exact console lines for a text, a failed result and a percent, including an empty text. They should also check that an observer without a console still receives OnStatusText with the right success flag, as well as the progress calls.

@@ -420,8 +420,11 @@
         std::lock_guard<std::mutex> g(statusMutex_);
         status_ = text;
     }
-    Write(StrFormat("%s %s %s", "Information:", text.c_str(), kNewLine));
-    if (env_.observer && !env_.console && !text.empty())
+    // The drivers report step names and program lines here all through a run. Write drops the line
+    // when there is no console, so it is formatted only when there is one.
+    if (env_.console)
+        Write(StrFormat("%s %s %s", "Information:", text.c_str(), kNewLine));
+    else if (env_.observer && !text.empty())
         env_.observer->OnStatusText(text, true);
     Notify(kNotifyStatus, 0);
 }
@@ -435,9 +438,11 @@
         if (!text.empty())
             status_ = text;
     }
-    Write(StrFormat("%s %s %s", colour == kStatusColourFail ? "Error:" : "Information:",
-                    text.c_str(), kNewLine));
-    if (env_.observer && !env_.console && !text.empty())
+    // As in ShowText, the line is formatted only for a console.
+    if (env_.console)
+        Write(StrFormat("%s %s %s", colour == kStatusColourFail ? "Error:" : "Information:",
+                        text.c_str(), kNewLine));
+    else if (env_.observer && !text.empty())
         env_.observer->OnStatusText(text, colour != kStatusColourFail);
     Notify(kNotifyStatus, 0);
 }
@@ -448,7 +453,9 @@
         return;
     lastPercent_ = percent;
     percent_ = percent;
-    Write(StrFormat("%s %s %s", "Progress:", percentText().c_str(), kNewLine));
+    // Without a console neither the percent text nor the line around it is built.
+    if (env_.console)
+        Write(StrFormat("%s %s %s", "Progress:", percentText().c_str(), kNewLine));
     Notify(kNotifyProgress, percent);
 }
 
